The layout tests measure and draw only strings that run to their terminating zero, so nothing checks that a positive length is honoured. A caller that passes part of a longer buffer relies on that, and a regression there would go unnoticed. Please cover explicit lengths for both measuring and drawing. The measured box and the inked pixels should match those of the counted text on its own. The measuring cases should include line breaks inside and beyond the counted part, and a buffer without a terminating zero. Existing checks should stay as they are.

The `Measure` and `Draw` helpers of the text fixture both hand a literal -1 to the flat functions, `GdipMeasureString` and `GdipDrawString`. That value means the text ends at its terminating zero. The header describes the length as a parameter in its own right, and the `TGPGraphics` wrappers take one as well, so counting is part of what the service offers. A test that goes through these helpers cannot reach it, because the length is fixed inside them.

The gap matters because a mistake here would be silent. If the service ignored a positive length and read on to the zero, all calls through the helpers would still give the right answer. A caller passing the first part of a longer string would get a box that is too wide and extra letters in the image. A caller passing a buffer without a zero would have memory read past its end.

I let both helpers take a trailing `length` that defaults to -1. Existing calls then compile unchanged and pass the same value to the service as before. The alternative is to call the flat functions directly in the new tests, but that would repeat the font creation, the origin rectangle and the font release that the helpers already handle. The cost of a trailing parameter is that a call with a length must also spell out `FontStyleRegular`, which I find acceptable for so few calls.

For measuring, I compare against the box of the counted text alone rather than against fixed numbers. Take `u"888"` at 20 pixels. The header puts a margin of a sixth of the em on each side, so the margins add about 6.7 pixels, and a digit probably advances about 11.1. Through the present helper the box is therefore about 40 wide. With a length of 1 it should be about 17.8, exactly the width of `u"8"`. Both boxes come from the same text, font and origin, so plain equality is the right comparison and no tolerance is needed.

Line breaks deserve their own cases, since they decide the height. For `u"8\n8"` with a length of 1, the break lies beyond the counted part, so the height must be that of a single line. For `u"8\n888"` with a length of 3, the break is inside, so the box must equal that of `u"8\n8"` in both width and height. I leave out a counted text that ends in a line break, because the header does not say whether that opens another line.

The array holding two digits and no zero checks that a given length is enough on its own. Its box must equal that of `u"88"`. Should the service ever look for a zero there, the result would depend on whatever follows in memory, so the equality may not catch it on each run, but a build with an address sanitizer probably would. The contract ties the search for a zero to -1 only, so passing such an array with a length of 2 is legitimate.

For drawing, I use three bands of 30 rows in one image: `u"ace"` alone, `u"aceace"` with a length of 3, and `u"aceace"` whole. The first two must leave the same pixels untouched, which I compare position by position with `Clear`. I prefer that to comparing exact colours, because a tiny difference in edge blending between two heights says nothing about the length. Counting ink alone would be weaker, since different letters can ink equally many pixels.

Two blank bands would also match, so the test has to show that the cut string inks something at all. It must also show that the whole string inks more than the cut one; otherwise the comparison could pass while the second half of `u"aceace"` never appears. At 20 pixels a line should fit in 30 rows, and six letters should stay within the 100 columns of the image, so the bands do not disturb each other.

@@ -85,21 +85,22 @@
 
   // The origin has no width or height, which sets no limit on the layout. The result must start
   // exactly at that origin; 12.5 is exact in a float, so plain equality holds.
-  RectF Measure(const char16_t* text, float pixels, INT style = FontStyleRegular) {
+  // The length counts UTF-16 code units; -1 means the text ends at its zero, here and in Draw.
+  RectF Measure(const char16_t* text, float pixels, INT style = FontStyleRegular, INT length = -1) {
     GpFont* font = MakeFont(pixels, style);
     const RectF origin{12.5f, 7, 0, 0};
     RectF box;
-    EXPECT_EQ(GdipMeasureString(graphics_, text, -1, font, &origin, nullptr, &box, nullptr, nullptr), Ok);
+    EXPECT_EQ(GdipMeasureString(graphics_, text, length, font, &origin, nullptr, &box, nullptr, nullptr), Ok);
     EXPECT_EQ(box.X, 12.5f);
     EXPECT_EQ(box.Y, 7);
     GdipDeleteFont(font);
     return box;
   }
 
-  void Draw(const char16_t* text, float pixels, float x, float y, INT style = FontStyleRegular) {
+  void Draw(const char16_t* text, float pixels, float x, float y, INT style = FontStyleRegular, INT length = -1) {
     GpFont* font = MakeFont(pixels, style);
     const RectF origin{x, y, 0, 0};
-    EXPECT_EQ(GdipDrawString(graphics_, text, -1, font, &origin, nullptr, brush_), Ok);
+    EXPECT_EQ(GdipDrawString(graphics_, text, length, font, &origin, nullptr, brush_), Ok);
     GdipDeleteFont(font);
   }
 };
@@ -125,6 +126,23 @@
   EXPECT_EQ(empty.Height, 0);
 }
 
+TEST_F(TextTest, ExplicitLengthMeasuresOnlyTheCountedText) {
+  const RectF one = Measure(u"8", 20), two = Measure(u"88", 20), lines = Measure(u"8\n8", 20);
+  const RectF cut = Measure(u"888", 20, FontStyleRegular, 1);
+  EXPECT_EQ(cut.Width, one.Width);
+  EXPECT_EQ(cut.Height, one.Height);
+  // A line break counts only when it lies inside the length.
+  EXPECT_EQ(Measure(u"8\n8", 20, FontStyleRegular, 1).Height, one.Height);
+  const RectF cutLines = Measure(u"8\n888", 20, FontStyleRegular, 3);
+  EXPECT_EQ(cutLines.Width, lines.Width);
+  EXPECT_EQ(cutLines.Height, lines.Height);
+  // With a length given, the text needs no terminating zero.
+  const char16_t unterminated[] = {u'8', u'8'};
+  const RectF counted = Measure(unterminated, 20, FontStyleRegular, 2);
+  EXPECT_EQ(counted.Width, two.Width);
+  EXPECT_EQ(counted.Height, two.Height);
+}
+
 TEST_F(TextTest, DrawnTextLiesInsideItsMeasuredBox) {
   AntiAlias();
   ASSERT_EQ(GdipSetTextRenderingHint(graphics_, TextRenderingHintAntiAlias), Ok);
@@ -139,6 +157,22 @@
   EXPECT_EQ(CountInk(), CountInk(20, 30, right, bottom));
   // The margin on the left of the first letter is left blank.
   EXPECT_EQ(CountInk(20, 30, 22, bottom), 0);
+}
+
+TEST_F(TextTest, ExplicitLengthDrawsOnlyTheCountedText) {
+  // Bands of 30 rows: the short text, the long one cut to it, and the long one whole.
+  Draw(u"ace", 20, 0, 0);
+  Draw(u"aceace", 20, 0, 30, FontStyleRegular, 3);
+  Draw(u"aceace", 20, 0, 60);
+  EndDrawing();
+  int differing = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < kSize; ++x) differing += Clear(x, y) != Clear(x, y + 30);
+  EXPECT_EQ(differing, 0);
+  // Blank bands would match too, so the cut text must show, and the whole one must show more.
+  const int cut = CountInk(0, 30, kSize, 60);
+  EXPECT_GT(cut, 0);
+  EXPECT_GT(CountInk(0, 60, kSize, 90), cut);
 }
 
 // The hint in force at each draw decides its glyphs, so one image holds both kinds: one-bit in
